The queries about other processes close their token, process and snapshot handles by hand. If allocating the buffer for a token field throws, the token handle stays open, and so does the process handle that the query opened before it. The steps for reading a token field are also written out twice, once for the user and once for the integrity level. Make sure that the handles these queries open are closed however the query ends, and keep the token-reading steps in one place. The public functions must give the same answers as today.

The queries here all have the same shape: obtain a handle, ask the system something through it, call `CloseHandle`, then decide what to return. That works as long as control reaches the `CloseHandle` line. Most of the paths do reach it, because the early returns are placed carefully around it. The weak point is an exception, which leaves the function without passing through that line.

There is a concrete place where this can happen. `tokenUser` opens the token, asks for the required size, and then constructs `std::vector<unsigned char> buf(size)` while the token is still open. That constructor allocates and can throw `std::bad_alloc`. `integrityOf` has the same allocation in the same position, so it has the same leak.

The problem also reaches one level up. `ProcessIsThisUser` opens the other process and calls `tokenUser(process)` before it closes the process handle, and `ProcessIntegrity` does the same around `integrityOf(process)`. A single failed allocation therefore loses two handles, the token and the process. The pipe and socket code calls these queries to check the program at the other end, so they probably run many times in the life of one process, and lost handles would add up.

The other two places are less urgent. In `creationTime` only `GetProcessTimes` stands between the open and the close, and in `IsChildOf` the snapshot loop only calls Windows functions and compares ids. Neither throws today. They still depend on the next person keeping the close in the right position, and leaving them manual would mean two conventions side by side, so I convert them as well.

The second awkwardness is duplication. `tokenUser` and `integrityOf` both spell out `OpenProcessToken`, the size query, the buffer, the second `GetTokenInformation` call and the close. The only real difference is the information class, `TokenUser` or `TokenIntegrityLevel`. If I fix the handle lifetime in both copies, I keep two copies of a subtle sequence, so it is better to have one `tokenField` that takes the class as a parameter.

For ownership I want a small class, `OwnedHandle`, whose destructor closes the handle. Reserving the buffer before opening the token is not an option, because the size is only known from a call on the open token. Catching the exception, closing and rethrowing would work, but it needs a block in each of the affected functions and makes them longer. A destructor covers a return and a throw with the same code.

A `std::unique_ptr` with a custom deleter would be shorter, but its idea of empty is only null. These queries meet two failure values: `OpenProcess` returns null, and `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`. I let the class's `operator bool` reject both, so a caller writes `if (!process)` or `if (!snap)` without remembering which convention applies. The destructor uses the same test, so it does not call `CloseHandle` on a failed open.

That choice has one trap. The pseudo handle from `GetCurrentProcess` has the same numeric value as `INVALID_HANDLE_VALUE`, so an `OwnedHandle` holding it would test as empty. It needs no closing either, so it has no business in the class. `ProcessIntegrity` passes `GetCurrentProcess()` straight to `integrityOf`, and for that reason `integrityOf` and `tokenField` keep taking a plain `HANDLE`. I put the warning in the comment above the class, because the mistake would be silent.

The class cannot be copied, since two owners would close the same handle twice. It needs no move operations, because `openProcess` returns a freshly constructed object and C++17 builds it directly in the caller's variable. The use of `std::optional` in this code already implies that language version. `openProcess` also gathers the `PROCESS_QUERY_LIMITED_INFORMATION` rights into one place, where three functions repeat them now.

Take a successful read first. For an account SID with five subauthorities on 64-bit Windows, the size query typically reports 44 bytes: 16 for `TOKEN_USER` and 28 for the SID. The present `tokenUser` allocates 44 bytes, fills them, closes the token and returns the buffer. Under the new lines `tokenField` does the same with `TokenUser` as its class, and the token closes as the function returns. `tokenUser` remains as a thin wrapper, so its callers keep the name and the result they have.

Now let that 44-byte allocation throw during `ProcessIsThisUser`. Today the exception leaves `tokenUser` with the token open and then leaves `ProcessIsThisUser` with the process handle open, so two handles are lost. With the new code the token's destructor runs first and the process's destructor runs next, and both are closed before the exception reaches the caller. The exception itself still propagates. I do not turn it into false, because that would be a different result from today's.

The ordinary failures keep their meaning. If the size query reports 0, `tokenField` returns an empty vector without making the second call, and a failed second call also gives an empty vector. `integrityOf` maps an empty vector to `std::nullopt`, which is what its `!ok` check gives today. A successful field cannot be mistaken for a failure, because success requires `size > 0` and the buffer then has at least one byte. A medium label still yields 8192, since the reading of the last subauthority is untouched.

One timing detail does shift. Handles now close at the end of their scope rather than at a chosen line, so in `IsChildOf` the snapshot stays open while `creationTime` looks at the two processes, and in `ProcessIsThisUser` the other process stays open during the SID comparison. Neither affects an answer: the snapshot is a fixed copy of the process list, and the comparison works on buffers already read. An extra block to release the snapshot earlier would buy very little.

For tests, the existing checks on the child process pin down the answers well: its integrity equals the parent's, `IsChildOf` is true one way and false the other, and it is false once the child has ended. A useful addition would compare `GetProcessHandleCount` before and after many repeated queries, including queries for an id that no longer opens. That guards the normal and failing returns. The throwing path needs an allocator that fails on demand, so I would rely on the destructor there rather than build that machinery. The opening comment also has to change, since it describes closing as something each query does itself before returning.

@@ -2,7 +2,8 @@
  * Answers questions about other Windows processes from their access tokens and a process snapshot:
  * which user a process runs as, its mandatory integrity level, and whether one process started
  * another. Each query opens the process with limited query rights, reads one token field with the
- * size-then-data calls of GetTokenInformation, and closes the handles it opened before returning.
+ * size-then-data calls of GetTokenInformation, and keeps the handles it opened in OwnedHandle
+ * objects, which close them however the query ends.
  * A failure to open or read gives an empty SID, nullopt or false, so callers treat an unreadable
  * process as not matching.
  */
@@ -16,21 +17,49 @@
 namespace orv::shell {
 namespace {
 
-// The token user of a process (its SID bytes), or empty.
-std::vector<unsigned char> tokenUser(HANDLE process) {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
+// Owns an opened handle and closes it at the end of the scope, whether by return or by exception.
+// Not for GetCurrentProcess(): that pseudo handle has the value of INVALID_HANDLE_VALUE, which
+// counts as no handle here, and it needs no closing.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (*this) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // OpenProcess fails with null, CreateToolhelp32Snapshot with INVALID_HANDLE_VALUE.
+  explicit operator bool() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The process opened with limited query rights; tests false when it cannot be opened.
+OwnedHandle openProcess(DWORD pid) {
+  return OwnedHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// One field of a process's access token, as the bytes the system fills in, or empty.
+std::vector<unsigned char> tokenField(HANDLE process, TOKEN_INFORMATION_CLASS field) {
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &opened)) return {};
+  const OwnedHandle token(opened);
   // The first call passes no buffer and fails on purpose; it only reports in size how many bytes
-  // the TOKEN_USER needs.
+  // the field needs.
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), field, nullptr, 0, &size);
   std::vector<unsigned char> buf(size);
   // When the size query reported nothing, the vector is empty and the second call is skipped.
-  const bool ok = size > 0 && ::GetTokenInformation(token, TokenUser, buf.data(), size, &size);
-  ::CloseHandle(token);
+  const bool ok = size > 0 && ::GetTokenInformation(token.get(), field, buf.data(), size, &size);
   if (!ok) return {};
   return buf;
 }
+
+// The token user of a process (its SID bytes), or empty.
+std::vector<unsigned char> tokenUser(HANDLE process) { return tokenField(process, TokenUser); }
 
 // The SID lives inside the same buffer as the TOKEN_USER, so the returned pointer is valid only
 // while `user` lives unchanged.
@@ -54,10 +83,9 @@
   if (pid == ::GetCurrentProcessId()) return true;
   auto self = tokenUser(::GetCurrentProcess());
   if (self.empty()) return false;
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return false;
-  auto other = tokenUser(process);
-  ::CloseHandle(process);
+  const OwnedHandle process = openProcess(pid);
+  if (!process) return false;
+  auto other = tokenUser(process.get());
   if (other.empty()) return false;
   // LocalSystem is accepted as well, the same account the pipe's security descriptor lets in.
   return ::EqualSid(sidOf(self), sidOf(other)) || ::IsWellKnownSid(sidOf(other), WinLocalSystemSid);
@@ -66,14 +94,8 @@
 namespace {
 
 std::optional<DWORD> integrityOf(HANDLE process) {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
-  DWORD size = 0;
-  ::GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
-  std::vector<unsigned char> buf(size);
-  const bool ok = size > 0 && ::GetTokenInformation(token, TokenIntegrityLevel, buf.data(), size, &size);
-  ::CloseHandle(token);
-  if (!ok) return std::nullopt;
+  auto buf = tokenField(process, TokenIntegrityLevel);
+  if (buf.empty()) return std::nullopt;
   PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buf.data())->Label.Sid;
   // The integrity level is the label's last subauthority: a label S-1-16-8192 gives 8192, the
   // medium level.
@@ -82,12 +104,10 @@
 }
 
 std::optional<ULONGLONG> creationTime(DWORD pid) {
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return std::nullopt;
+  const OwnedHandle process = openProcess(pid);
+  if (!process) return std::nullopt;
   FILETIME created{}, exited{}, kernel{}, user{};
-  const bool ok = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
-  ::CloseHandle(process);
-  if (!ok) return std::nullopt;
+  if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
   // The two FILETIME halves are joined into one 64-bit count so creation times compare as plain
   // numbers.
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
@@ -97,11 +117,9 @@
 
 std::optional<DWORD> ProcessIntegrity(DWORD pid) {
   if (pid == ::GetCurrentProcessId()) return integrityOf(::GetCurrentProcess());
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return std::nullopt;
-  auto level = integrityOf(process);
-  ::CloseHandle(process);
-  return level;
+  const OwnedHandle process = openProcess(pid);
+  if (!process) return std::nullopt;
+  return integrityOf(process.get());
 }
 
 bool IntegrityAtLeastThisProcess(DWORD pid) {
@@ -116,18 +134,17 @@
 bool IsChildOf(DWORD pid, DWORD parent) {
   // Zero ids, and a process named as its own parent, are refused before any snapshot is taken.
   if (pid == 0 || parent == 0 || pid == parent) return false;
-  HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snap) return false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   bool recorded = false;
-  for (BOOL more = ::Process32FirstW(snap, &entry); more; more = ::Process32NextW(snap, &entry)) {
+  for (BOOL more = ::Process32FirstW(snap.get(), &entry); more; more = ::Process32NextW(snap.get(), &entry)) {
     if (entry.th32ProcessID == pid) {
       recorded = entry.th32ParentProcessID == parent;
       break;
     }
   }
-  ::CloseHandle(snap);
   if (!recorded) return false;
   // A parent id names the process that started this one only while that
   // process is older than this one.
